The notification area tests can only speak for a single icon. The area promises one icon per window, but the fixture keeps one set of report callbacks and one answer to whether a tray shows the icon, so a second window's icon would overwrite the first one's callbacks and share its answer. A mix-up between windows could therefore go unnoticed. We want tests with two windows showing that deleting one icon leaves the other in place, that mouse and loss reports reach the window whose icon they concern, and that visibility is answered per icon. The existing checks should stay.

The need comes from the contract of TNotifyArea itself. Its header describes the area as one icon per window, added and deleted by explicit calls, and Add, Delete and Shown each take a TNotifyIconData whose Window says which icon is meant. An area that confused two windows would break that contract, so the tests should be able to hold two icons at once and tell them apart.

The fixture cannot do that today. It has one Window, one Data, one Reports and one Present. The factory lambda ignores the TNotifyIconData it is handed, leaving that parameter unnamed, moves the callbacks into the single Reports member, and builds a TView on the single Present flag. With one icon this is enough, but the factory has no way to say which window a call was for.

Suppose a test adds icons for two windows under the present lines. The factory runs twice, and the second run replaces Reports. A later Reports.Mouse(TIconMouse::LeftUp) then speaks for the second icon, and the first icon's callback is out of reach. Setting Present to false is just as blunt: both views hold a reference to the same bool, so both would answer false. A check that one icon is shown while the other is not cannot even be written.

I want the fixture to keep its state by window, because that is how the area identifies an icon. A small TIcon struct holds the callbacks and the Present flag, and a std::map from QWidget* to TIcon named Icons replaces the two single members. The factory now uses data.Window to find the entry, stores the callbacks there and gives the view a reference to that entry's Present. Alive stays one counter for the whole fixture, since a total is what shows how many views exist.

The obvious alternative is a second pair of members, such as another Reports and another Present, with the lambda choosing between them. That puts a branch on the window into the factory and fits badly with the test that makes its own window on the heap, which would need a third case. A vector of callbacks in the order of the Add calls would also work, but then a test has to remember which index belongs to which window, and a growing vector could move the bool that a view refers to.

That last point matters for the container. TView keeps a const bool&, so the flag must not move once a view exists. std::map leaves its elements in place when others are inserted, so the reference taken for the first window stays valid when the second icon is added. The declaration order matters as well: Icons has to stand before Area, as Alive already does, because members are destroyed in reverse order and Area may still hold views at that point. The comment there now covers both members.

TIcon goes at namespace scope next to TView and not inside the fixture. It has a default member initializer, and some compilers object when a nested type of that kind is needed before the enclosing class is complete. Keeping it outside avoids the question. The entry also outlives a Delete, so a window whose icon is added again finds its old Present value. No test relies on a reset, and a fresh fixture for each test starts with an empty map.

The existing tests keep their checks and only reach their callbacks and Present by another route. I use at() in preference to operator[], because a window the factory never saw then throws std::out_of_range at the lookup, whereas operator[] would create an entry with empty callbacks. In the test where the window is destroyed, the lookup goes through data.Window after window.reset(). The pointer serves only as a key there and is not dereferenced, which is the same way the test already passes data to Area.Delete.

The first new test pins down deletion. Both icons are added and Alive is 2. After Area.Delete(Data) it is 1, Shown(Data) is false and Shown(OtherData) is true. An area that cleared everything on a delete would leave Alive at 0 and fail at once, and one that removed the wrong icon would fail on the two Shown checks although its count was right.

The second new test pins down delivery. Window's icon reports LeftUp, while Other's icon reports RightUp and then a loss. After processEvents, Window.Got must be exactly LeftUp and Window.Lost must be 0, while Other.Got must be exactly RightUp and Other.Lost must be 1. Using different mouse values is deliberate: with the same value on both sides, crossed callbacks would still give equal vectors. The uneven loss count does the same job for Lost.

The third new test pins down visibility. With both icons added, only Other's Present is set to false, so Shown(Data) must stay true and Shown(OtherData) must become false. This is the case that the shared flag rules out today. I do not check what Delete returns for an icon that is added but that no tray shows, because the header's wording, false when it was not shown, can be read two ways, and this is not the place to settle it.

These expectations rest on the header's promise and on the area holding its views in a map keyed by QWidget*, so the new tests should pass with the area as it is. The callbacks are probably bound to the window when the icon is added, which is what the delivery test relies on. I also include <map> directly, since the test now names std::map itself and should not depend on another header for it. The comment on TView has to change too, because Present now belongs to a TIcon.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -33,8 +35,8 @@
 
 struct TView : INotifyIconView {
     // Alive counts the views in existence, so a test can tell when the area destroys one. Both
-    // members are references: changing the fixture's Present alters the answer of a view already
-    // made.
+    // members are references: changing the Present of a window's TIcon alters the answer of a view
+    // already made.
     TView(int& alive, const bool& present) : Alive(alive), Shown(present) { ++Alive; }
     ~TView() override { --Alive; }
     bool Present() const override { return Shown; }
@@ -42,21 +44,33 @@
     const bool& Shown;
 };
 
+// What the fixture keeps for the icon of one window: the callbacks the area gave the factory, and
+// whether a tray shows the icon.
+struct TIcon {
+    TNotifyArea::TReports Reports;
+    bool Present = true;
+};
+
 class NotifyAreaTest : public ::testing::Test {
 protected:
-    // Must stay declared before Area: members are destroyed in reverse order, and a view still
-    // held by Area then decrements this counter.
+    // Both must stay declared before Area: members are destroyed in reverse order, and a view
+    // still held by Area then decrements Alive and refers to its window's Present.
     int Alive = 0;
-    bool Present = true;
-    TNotifyArea::TReports Reports;
+    std::map<QWidget*, TIcon> Icons;
     TRecordingWindow Window;
-    TNotifyArea Area{[this](const TNotifyIconData&, TNotifyArea::TReports r) {
-        Reports = std::move(r);
-        return std::make_unique<TView>(Alive, Present);
+    TRecordingWindow Other;
+    TNotifyArea Area{[this](const TNotifyIconData& data, TNotifyArea::TReports r) {
+        TIcon& icon = Icons[data.Window];
+        icon.Reports = std::move(r);
+        return std::make_unique<TView>(Alive, icon.Present);
     }};
     TNotifyIconData Data;
+    TNotifyIconData OtherData;
 
-    void SetUp() override { Data.Window = &Window; }
+    void SetUp() override {
+        Data.Window = &Window;
+        OtherData.Window = &Other;
+    }
 };
 
 TEST_F(NotifyAreaTest, AddingTwiceOrDeletingWhatIsNotShownChangesNothing) {
@@ -71,8 +85,8 @@
 
 TEST_F(NotifyAreaTest, TheMouseOverTheIconIsPostedToTheWindow) {
     ASSERT_TRUE(Area.Add(Data));
-    Reports.Mouse(TIconMouse::LeftDown);
-    Reports.Mouse(TIconMouse::LeftUp);
+    Icons.at(&Window).Reports.Mouse(TIconMouse::LeftDown);
+    Icons.at(&Window).Reports.Mouse(TIconMouse::LeftUp);
     EXPECT_TRUE(Window.Got.empty()); // posted, not sent from inside the icon's handler
     QApplication::processEvents();
     EXPECT_EQ(Window.Got, (std::vector<TIconMouse>{TIconMouse::LeftDown, TIconMouse::LeftUp}));
@@ -81,16 +95,17 @@
 // An icon that no tray shows is added, but not shown, until one does.
 TEST_F(NotifyAreaTest, AnIconNoTrayShowsIsNotShownAndItsLossIsPosted) {
     ASSERT_TRUE(Area.Add(Data));
-    Present = false;
+    TIcon& icon = Icons.at(&Window);
+    icon.Present = false;
     EXPECT_FALSE(Area.Shown(Data));
     // Still refused: the view exists though no tray shows it, so Add goes by what was added and
     // Shown by Present.
     EXPECT_FALSE(Area.Add(Data));
-    Reports.Lost();
+    icon.Reports.Lost();
     EXPECT_EQ(Window.Lost, 0);
     QApplication::processEvents();
     EXPECT_EQ(Window.Lost, 1);
-    Present = true;
+    icon.Present = true;
     EXPECT_TRUE(Area.Shown(Data));
 }
 
@@ -100,9 +115,41 @@
     data.Window = window.get();
     ASSERT_TRUE(Area.Add(data));
     window.reset();
-    Reports.Mouse(TIconMouse::LeftUp);
+    Icons.at(data.Window).Reports.Mouse(TIconMouse::LeftUp);
     QApplication::processEvents();
     EXPECT_TRUE(Area.Delete(data));
+}
+
+TEST_F(NotifyAreaTest, DeletingTheIconOfOneWindowLeavesThatOfAnother) {
+    ASSERT_TRUE(Area.Add(Data));
+    ASSERT_TRUE(Area.Add(OtherData));
+    EXPECT_EQ(Alive, 2);
+    EXPECT_TRUE(Area.Delete(Data));
+    EXPECT_EQ(Alive, 1);
+    EXPECT_FALSE(Area.Shown(Data));
+    EXPECT_TRUE(Area.Shown(OtherData));
+}
+
+TEST_F(NotifyAreaTest, AReportReachesTheWindowOfItsOwnIcon) {
+    ASSERT_TRUE(Area.Add(Data));
+    ASSERT_TRUE(Area.Add(OtherData));
+    // Different for each window, so that crossed callbacks cannot pass.
+    Icons.at(&Window).Reports.Mouse(TIconMouse::LeftUp);
+    Icons.at(&Other).Reports.Mouse(TIconMouse::RightUp);
+    Icons.at(&Other).Reports.Lost();
+    QApplication::processEvents();
+    EXPECT_EQ(Window.Got, (std::vector<TIconMouse>{TIconMouse::LeftUp}));
+    EXPECT_EQ(Window.Lost, 0);
+    EXPECT_EQ(Other.Got, (std::vector<TIconMouse>{TIconMouse::RightUp}));
+    EXPECT_EQ(Other.Lost, 1);
+}
+
+TEST_F(NotifyAreaTest, AnIconNoTrayShowsLeavesThatOfAnotherWindowShown) {
+    ASSERT_TRUE(Area.Add(Data));
+    ASSERT_TRUE(Area.Add(OtherData));
+    Icons.at(&Other).Present = false;
+    EXPECT_TRUE(Area.Shown(Data));
+    EXPECT_FALSE(Area.Shown(OtherData));
 }
 
 TEST(NotifyAreaNoneTest, WithoutANotificationAreaAddFails) {
